When the source wizard grows to fit a larger page, its top left corner stays where it is and the window only extends to the right and downwards. If the wizard stands low or far to the right, part of it, including the buttons, can end up beyond the screen edge or under the task bar, and the user has to drag the window back to continue. After growing, the wizard should lie completely within the usable screen area if it fits there, and otherwise keep its title bar reachable. A wizard that did not grow should stay where the user put it.

FitCurrentPage handles size and nothing else. It sets a minimum size derived from the current page's minimumSizeHint, then calls resize with the current size expanded to sizeHint. Neither call takes the window's position into account. A resize keeps the top left corner of a top-level window in place, so all the extra width goes to the right and all the extra height goes down. Nothing in the function compares the result with the screen, which is the cause of the problem.

Suppose the usable screen area starts at 0, 0 and measures 1920 by 1040, and the wizard's frame is 500 by 400 at left 1300, top 600. It ends at 1000 vertically, so it is fully usable. If the next page needs a frame of 560 by 520, the present code leaves the top at 600 and the bottom lands at 1120, which is 80 pixels below the usable area. The buttons are at the bottom of a wizard, so they are the first thing to go. With the new code the top becomes the smaller of 600 and 1040 minus 520, which is 520, and the frame ends exactly at 1040. The left edge could go as far as 1360, so it stays at 1300 and the window moves only as far as it must.

The alternative is to limit the size to the screen instead of moving the window. I reject that because the comment in this function promises that shrinking never cuts a text, and the minimum size is there to keep that promise. A cap on the preferred size would also give a smaller window in cases that work today. Re-centring after each growth would work too, but it would throw away a position the user chose even when the larger window fits there. The shortest move that brings the frame inside disturbs the user least.

The window should move only when the fit has made it larger. Someone may deliberately park the wizard partly off the screen, and pulling it back on a page change that needs no extra room would be annoying. I therefore take the size at the start of the function, before setMinimumSize, because that call can already enlarge the window when the new minimum exceeds the current size. A comparison made only around resize would miss that growth. Both calls can only enlarge the window here, so a different size at the end means that it grew.

I also read the usable area at the start, because a window that grows across a monitor border may be assigned to the neighbouring screen. The area comes from availableGeometry, which leaves out task bars and docks, and its left and top need not be zero on a second monitor. The calculation therefore uses the edges of the area and not just its width and height. If there is no window handle or no screen, the area is empty and the position is left alone. A maximised or full-screen window is also left alone, since the window system places it.

A frame larger than the area needs a defined result. With a usable height of 728, a frame height of 900 and a top of 100, the lower bound gives minus 172, and the outer maximum with the area's top turns that into 0. The bottom still extends 172 pixels beyond the area, but the title bar is reachable and less is hidden than the present 272 pixels.

A test should show the wizard, move it close to the bottom right corner, go to a page that enlarges it and check that frameGeometry lies inside the available geometry. A second case should move the wizard partly off the screen, change to a page that needs no growth and check that the position is unchanged. The frame margins may not be known on every platform while the window is first being shown, so the first-show case still has to be checked on a real desktop.

@@ -1,10 +1,39 @@
 #include "SourceWizard.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <initializer_list>
 
 #include "DlgSqlServerSelectionPage.h"
 #include "PageDlg1.h"
 #include "PageDlg2.h"
+
+namespace {
+
+// What task bars and docks leave free of the screen the window stands on; empty when the
+// window has no screen.
+QRect FreeScreenArea(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window, frame included, into the area by the shortest way. A window larger than
+// the area keeps its top and left edges inside, so that its title bar stays in reach.
+void MoveInto(QWidget& window, const QRect& area) {
+    if (area.isEmpty() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    const QPoint target(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                        std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (target != frame.topLeft()) window.move(target);
+}
+
+}  // namespace
 
 CSourceWizard::CSourceWizard(QWidget* parent)
     : QWizard(parent),
@@ -52,6 +81,9 @@
 }
 
 void CSourceWizard::FitCurrentPage() {
+    // Taken before anything grows: a larger window may count as standing on another screen.
+    const QRect area = FreeScreenArea(*this);
+    const QSize oldSize = size();
     // The wizard takes its first size and its least size before its pages are laid out, and
     // changes neither for a larger page by itself. Its least size becomes what lies around the
     // pages' area (the margins and the buttons) and the least size of the current page, so
@@ -59,4 +91,7 @@
     if (QWizardPage* page = currentPage(); page && page->parentWidget())
         setMinimumSize(size() - page->parentWidget()->size() + page->minimumSizeHint());
     resize(size().expandedTo(sizeHint()));
+    // Growing leaves the top left corner in place and can push the buttons off the screen. A
+    // window that did not grow stays where the user put it.
+    if (size() != oldSize) MoveInto(*this, area);
 }
